When the table dialog refuses Preview or OK, the user has to find out what was wrong. A zero, negative or unreadable frequency stops the button with no reaction at all. A sample outside the allowed range gives a message, but no hint of which sample it is, and a long waveform spreads over many pages of 1024 rows. A taken or overlong name leaves the cursor where it was. In these cases the dialog should lead the user to the refused item, ready for correction. What is accepted and which messages appear should stay as they are.

PreviewChecked is the gate for both buttons, since OnPreview calls it and OnOkButton continues only when it returns true. Its first test is FrequencyTyped() <= 0.0, and the only reaction is return false. With "abc" or "0" in the frequency box, the user presses OK and nothing visible happens. The comment above the test even says that this stops without a message.

The range refusal is a different kind of gap. ScanTableSamples returns a TableExtremes, whose outOfRange member holds the index of the first offending sample. The present code asks only InRange(), shows kMsgAmplitudeOutOfRange and returns, so the one fact the user needs is already computed and then dropped. The scan covers the whole of m_WorkData, not just the rows on screen, so the bad value can be on a page the user left some time ago.

The two name refusals in OnOkButton do show a message, but the focus stays on whatever had it before, probably the OK button. The user then has to click into the name box and clear it. This is a smaller nuisance, but it has the same cause: the code knows which item it refuses and does not take the user there.

For the two edit boxes I want one small helper that gives a control the focus and selects its whole text, so that typing replaces the refused value. EM_SETSEL with 0 and -1 does the selecting. CDialog also offers GotoDlgCtrl, but its declaration does not say whether it selects the text, so I prefer to send the selection explicitly. For the frequency I do not add a message box, because I know of no existing text for that case. The selected box is a visible answer by itself, and the comment has to say so.

For the sample I turn the index into a page, counted from 1, and a row, counted from 0, using kTableRowsPerPage. Take a waveform of 3000 samples with 12 V at index 2500, while page 1 is on screen. Today the user gets the message and still sees page 1. With the new code, 2500 / 1024 + 1 gives page 3 and 2500 % 1024 gives row 452, so page 3 is shown with row 452 selected and scrolled into view. At the page boundary, index 1023 gives page 1, row 1023, and index 1024 gives page 2, row 0.

Turning the page from inside the check must not lose typing. WriteBackPage has already succeeded by the time the scan runs, so the rows on screen are in the working copy and the grid can be refilled from it. If the offending sample is on the current page, I leave the grid's contents alone and only move the selection. That is also the common case of a user who has just typed a wrong value and pressed Preview.

The page box has its own change handler, so writing a page number into it from code could start a second page change in the middle of this one. CNotifyLockout exists for exactly this situation, so m_nPage, the spin position and the page number are all set while it is alive. Its scope ends before FillPage runs. The spin control needs the new position too, otherwise its next click could start from the old page. I am assuming that FillPage builds the page held in m_nPage, which its role suggests but which still has to be checked.

Selecting the row needs a little care. An earlier selection could remain beside the new one if the grid allows several selected rows, and the user would again not know which row is meant. The helper therefore goes over the rows of the page and sets or clears LVIS_SELECTED on each, which is at most 1024 cheap calls on a refusal. EnsureVisible then scrolls to the row.

Order matters around the message box. The page and the row are set before ShowShellMessage, so the user can already see the sample behind the box while reading the text. The focus is set after the call, because closing a modal box normally returns the focus to the control that had it before. The name refusals follow the same order: message first, then focus and selection.

No check changes its condition, and the three messages keep their ids, so whatever is accepted today is still accepted. A test should put an out-of-range value at index 2500, return to page 1, trigger Preview, and expect page 3 with only row 452 selected. It should repeat this with the bad sample on the current page, where the page must not change. For the boxes, a frequency of "0" and a name held by another record should each leave the focus in the matching box with all its text selected, and the record untouched.

@@ -17,6 +17,32 @@
 // The order is the unit index that the record stores as frequnit, 0 uHz to 4 MHz. OnInitDialog
 // adds the strings in this order, so SetCurSel(wave.frequnit) shows the record's unit.
 constexpr const char* kUnits[] = {"uHz", "mHz", "Hz", "kHz", "MHz"};
+
+// Where the table shows a sample: its page, counted from 1, and its row there, counted from 0.
+struct TablePlace {
+  int page;
+  int row;
+};
+
+// Index 1023 is the last row of page 1, index 1024 the first row of page 2.
+TablePlace PlaceOfSample(int index) {
+  return {index / kTableRowsPerPage + 1, index % kTableRowsPerPage};
+}
+
+// Puts the cursor in an edit box of the dialog with its whole text selected, so that typing
+// replaces the refused value.
+void SelectFieldText(const CWnd& dialog, int id) {
+  dialog.GetDlgItem(id)->SetFocus();
+  dialog.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+}
+
+// Selects one row of the page and scrolls it into view. Every other row is deselected, so the
+// selection points at this row alone.
+void SelectOnlyRow(CListCtrl& grid, int row) {
+  const int rows = grid.GetItemCount();
+  for (int i = 0; i < rows; ++i) grid.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  grid.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTable_view, CDialog)
@@ -122,12 +148,31 @@
 
 bool CTable_view::PreviewChecked() {
   // The box is read directly because m_dFrequency only changes in OnOkButton's UpdateData. A zero,
-  // negative or unreadable frequency stops here without a message.
-  if (FrequencyTyped() <= 0.0) return false;
+  // negative or unreadable frequency stops here without a message; the cursor moves to the box
+  // and its text is selected, which shows what was refused.
+  if (FrequencyTyped() <= 0.0) {
+    SelectFieldText(*this, IDC_FREQUENCY);
+    return false;
+  }
   if (!WriteBackPage()) return false;
   const TableExtremes extremes = tableview::ScanTableSamples(m_WorkData);
   if (!extremes.InRange()) {
+    // The sample may be on a page left earlier. WriteBackPage has already taken the rows on
+    // screen, so turning to that page loses nothing typed here.
+    const TablePlace place = PlaceOfSample(extremes.outOfRange);
+    if (place.page != m_nPage) {
+      {
+        CNotifyLockout quiet(this);  // the page shown is set here, not typed
+        m_nPage = place.page;
+        m_Spin.SetPos(place.page);
+        ShowPageNumber(place.page);
+      }
+      FillPage();
+    }
+    SelectOnlyRow(m_Grid, place.row);
     shell::ShowShellMessage(kMsgAmplitudeOutOfRange, m_hWnd);
+    // After the message, because closing its box gives the focus back to the button.
+    m_Grid.SetFocus();
     return false;
   }
   // These extremes are kept for OK, which calls this check just before writing, so they always
@@ -151,10 +196,12 @@
   const int owner = g_WaveNameList.Find(m_strName);
   if (owner >= 0 && owner != m_nRecord) {
     shell::ShowShellMessage(kMsgNameTaken, m_hWnd);
+    SelectFieldText(*this, IDC_NAME);
     return;
   }
   if (tableview::TableNameLength(m_strName) > kTableNameLimit) {
     shell::ShowShellMessage(kMsgNameTooLong, m_hWnd);
+    SelectFieldText(*this, IDC_NAME);
     return;
   }
   // This is the amplitude ShowWaveform read from the record, in volts, not the span of the edited
